Each way of storing a run of new records carries its own copy of the walk that gives the INSERT's parameters their values: fields common to the run once, then the other fields record by record. Each copy keeps its own index and its own test for which fields are common, and all of them must match the numbering in the SQL. A slip in one would put values in the wrong field without an error from SQLite. That order should be written down once for binding and used by all run forms, with the stored records unchanged.

The code that stores a run has three entry points: one for a vector of NewRecord pointers, one for NewTexts with a common record, and one for a gathered NewRun. Each of them ends in a lambda that binds the values of one large INSERT. That INSERT comes from insertSharing, which numbers the shared fields as the first parameters and puts each record's other fields after them.

All three lambdas therefore have to walk the parameters in that same order, and each does so in its own words. The vector form tests shared.test(column) in two loops and advances index by hand after each bindField. The NewTexts form tests textColumn[column] < 0 in two loops and uses index++. The NewRun form tests common.dirty_.test(column) for the shared part, and then walks cells_ from start to end without looking at the columns at all.

The trouble with this is how a mistake would show itself. Suppose one copy forgot to skip a shared column, or advanced index once too often. Each value would then land in a neighbouring parameter. The fields are mostly texts and flags, and SQLite takes such values in nearly any column, so the INSERT would probably succeed with a category stored as a description. Nothing in these lines would notice, because the results of the sqlite3_bind_ calls are not looked at either.

I see no such slip today; the three copies agree with each other. The point is that the rule is stated once where the SQL is built and then restated three times where the values are bound, in three different forms. Anyone who changes the numbering, or adds another way to hand over a run, has to find and match every copy.

The remedy is a single function template, bindParameters, which owns the index and the order. It takes the InsertStatement, the set of shared fields, the number of rows and two callables. It calls the first callable with an index and a column for each shared field, and then calls the second with an index, a row and a column for each field that is not shared, row by row. The callers are left with the one thing that differs between them, which is where a value comes from.

I considered reordering the columns in insertSharing so that the shared fields come first in the column list too. That would make the walk slightly shorter, but it would change the text of every INSERT with a shared field that follows one that is not shared, for no gain in what is stored. Keeping the shared.test(column) check inside bindParameters leaves the SQL alone, and the work stays confined to the binding side.

Another possibility is to let insertRows do the walk itself, since all three forms go through it. It would then need the shared set, which the vector form only knows once its first callback has run, and its parameter list is declared in the header. A free template in the unnamed namespace avoids both questions. It needs no access to private members either, because the lambdas that read record.utf8_ or run.cells_ are still written inside RunInserter's own member functions, which are friends of those classes.

Take a vector run of two records that set ShortDesc and Category, with "alpha" and "beta" as descriptions and "Trade" as the category of both. Category is shared. The present loops bind "Trade" to parameter 1, then "alpha" to 2 and "beta" to 3. With bindParameters, the first loop calls the shared callable with index 1 and the Category column. The second loop then calls the other callable with index 2, row 0 and with index 3, row 1, both for ShortDesc. Every parameter receives the same value as before.

The NewRun form deserves a closer look, because its cells carry no column. Add a PubFlag that is 1 in the first record and empty in the second. The cells are then a Text ending at 5, an Integer 1, a Text ending at 9 and a Null, over the bytes "alphabeta". Today the range loop binds them to parameters 2 to 5. In the new form bindParameters makes four calls for two rows of two fields that are not shared, and each call takes the next cell, so "alpha", 1, "beta" and NULL go to the same parameters 2 to 5.

One difference hides in that form. The present loop stops when the cells run out, whereas the new one makes as many calls as there are rows times fields not shared, and advances an iterator on each call. The two counts agree as long as gather stores exactly one cell per record for each field that differs, which is what NewRun promises about cells_. The INSERT already depends on that promise, since a missing cell would shift every later value.

In the NewTexts form, the test for a shared field changes from textColumn[column] < 0 to membership of common.dirty_. These mean the same thing, because the fields written are common's plus those held by rows, and rows must not hold any of common's fields. The same common.dirty_ already goes to insertSharing as the shared set, so binding and numbering now use the very same bitset. The row that bindParameters passes counts from 0, so the lambda adds first before it asks rows for the text; without that, a run starting in the middle of rows would store the wrong records.

The lifetimes of the bound bytes need care, because texts are bound with SQLITE_STATIC. The vector form still uses texts[size_t(index - 1)] as the buffer for each parameter, and since the indexes are the same, each parameter keeps the same slot as today. The other two forms still pass spare, which lives in the enclosing function until the statement has run. The callables capture by reference and are finished before sqlite3_step, so none of them outlives what it refers to.

What else has to follow is small. insertRows no longer starts an index and passes it on; it simply calls bind with the statement and its InsertStatement, and its comment must stop speaking of an index. The comment above insertSharing should point to bindParameters, since those two are now the pair that has to agree. A run whose fields are all shared makes no calls in the second loop, and a run with none shared starts its first record at parameter 1, just as the present loops do.

A test should store the same records through all three forms and compare the rows field by field. It should use values that cannot be confused, such as distinct texts for every field, so that a shift by one parameter shows. The cases worth having are a run with a shared field that lies between two differing ones, a run with all fields shared, a run with none shared, a gathered run mixing texts, flags and empty values, and a NewTexts run whose first is greater than 0. All of these should pass on the present code too, which makes them a fair check that the stored records do not change.

@@ -20,6 +20,28 @@
     if (rc != SQLITE_ROW)
         db.fail(rc, Source);
     return sqlite3_column_int64(stmt, 0);
+}
+
+// Goes through the parameters of an INSERT of insertSharing's in the order
+// of their numbers: the fields every record shares first, once each, then
+// the others record by record. `bindShared(index, column)` binds a shared
+// field, `bindOwn(index, row, column)` a field of one record, the rows
+// counted from 0.
+template <typename BindShared, typename BindOwn>
+void bindParameters(const InsertStatement& insert, const std::bitset<FieldCount>& shared,
+                    qint64 rows, BindShared bindShared, BindOwn bindOwn)
+{
+    int index = 1;
+    for (int i = 0; i < insert.count; ++i) {
+        if (shared.test(insert.columns[i]))
+            bindShared(index++, insert.columns[i]);
+    }
+    for (qint64 row = 0; row < rows; ++row) {
+        for (int i = 0; i < insert.count; ++i) {
+            if (!shared.test(insert.columns[i]))
+                bindOwn(index++, row, insert.columns[i]);
+        }
+    }
 }
 
 } // namespace
@@ -80,23 +102,15 @@
         [&]() -> InsertStatement& {
             return insertSharing(db, written, shared, int(records.size()));
         },
-        [&](sqlite3_stmt* stmt, const InsertStatement& insert, int& index) {
-            for (int i = 0; i < insert.count; ++i) {
-                const int column = insert.columns[i];
-                if (shared.test(column)) {
+        [&](sqlite3_stmt* stmt, const InsertStatement& insert) {
+            bindParameters(
+                insert, shared, qint64(records.size()),
+                [&](int index, int column) {
                     bindField(stmt, index, first, column, texts[size_t(index - 1)]);
-                    ++index;
-                }
-            }
-            for (const NewRecord* record : records) {
-                for (int i = 0; i < insert.count; ++i) {
-                    const int column = insert.columns[i];
-                    if (shared.test(column))
-                        continue;
-                    bindField(stmt, index, *record, column, texts[size_t(index - 1)]);
-                    ++index;
-                }
-            }
+                },
+                [&](int index, qint64 row, int column) {
+                    bindField(stmt, index, *records[size_t(row)], column, texts[size_t(index - 1)]);
+                });
         });
 }
 
@@ -120,22 +134,15 @@
     return insertRows(
         db, count, [](qint64) { return true; },
         [&]() -> InsertStatement& { return insertSharing(db, written, common.dirty_, int(count)); },
-        [&](sqlite3_stmt* stmt, const InsertStatement& insert, int& index) {
-            // The fields every record shares are bound once, first.
-            for (int i = 0; i < insert.count; ++i) {
-                const int column = insert.columns[i];
-                if (textColumn[column] < 0)
-                    bindField(stmt, index++, common, column, spare);
-            }
-            for (qsizetype record = first; record < first + count; ++record) {
-                for (int i = 0; i < insert.count; ++i) {
-                    const int column = insert.columns[i];
-                    if (textColumn[column] < 0)
-                        continue;
-                    const QByteArrayView text = rows.text(record, std::size_t(textColumn[column]));
-                    sqlite3_bind_text(stmt, index++, text.data(), int(text.size()), SQLITE_STATIC);
-                }
-            }
+        [&](sqlite3_stmt* stmt, const InsertStatement& insert) {
+            bindParameters(
+                insert, common.dirty_, count,
+                [&](int index, int column) { bindField(stmt, index, common, column, spare); },
+                [&](int index, qint64 row, int column) {
+                    const QByteArrayView text =
+                        rows.text(first + qsizetype(row), std::size_t(textColumn[column]));
+                    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+                });
         });
 }
 
@@ -150,36 +157,38 @@
         [&]() -> InsertStatement& {
             return insertSharing(db, run.written_, common.dirty_, int(run.records_));
         },
-        [&](sqlite3_stmt* stmt, const InsertStatement& insert, int& index) {
-            // The fields every record shares are bound once, first.
-            for (int i = 0; i < insert.count; ++i) {
-                const int column = insert.columns[i];
-                if (common.dirty_.test(column))
-                    bindField(stmt, index++, common, column, spare);
-            }
+        [&](sqlite3_stmt* stmt, const InsertStatement& insert) {
             const char* const bytes = run.bytes_.data();
             qint64 start = 0;
-            for (const NewRun::Cell& cell : run.cells_) {
+            // The cells stand in the order of their parameters.
+            auto next = run.cells_.cbegin();
+            const auto bindCell = [&](int index, qint64, int) {
+                const NewRun::Cell& cell = *next++;
                 switch (cell.kind) {
                 case NewRun::Cell::Text:
-                    sqlite3_bind_text(stmt, index++, bytes + start, int(cell.value - start),
+                    sqlite3_bind_text(stmt, index, bytes + start, int(cell.value - start),
                                       SQLITE_STATIC);
                     start = cell.value;
                     break;
                 case NewRun::Cell::Integer:
-                    sqlite3_bind_int64(stmt, index++, cell.value);
+                    sqlite3_bind_int64(stmt, index, cell.value);
                     break;
                 case NewRun::Cell::Null:
-                    sqlite3_bind_null(stmt, index++);
+                    sqlite3_bind_null(stmt, index);
                     break;
                 }
-            }
+            };
+            bindParameters(
+                insert, common.dirty_, run.records_,
+                [&](int index, int column) { bindField(stmt, index, common, column, spare); },
+                bindCell);
         });
 }
 
 // The INSERT of `rows` records of the `written` fields whose `shared`
 // fields are the same in every record: those are bound once, as the
-// first parameters, and each record's others after them.
+// first parameters, and each record's others after them. bindParameters
+// goes through the parameters in this same order.
 InsertStatement& RunInserter::insertSharing(SqliteConnection& db,
                                             const std::bitset<FieldCount>& written,
                                             const std::bitset<FieldCount>& shared, int rows)
@@ -217,8 +226,7 @@
 
 // Writes `rows` records with one INSERT; nothing is written when the table
 // is not plain, `ready(rows)` says no, or the INSERT was refused as a
-// whole. `statement` gives the INSERT, and `bind` binds its values from
-// the index on.
+// whole. `statement` gives the INSERT, and `bind` binds all its values.
 template <typename Ready, typename Statement, typename Bind>
 RunStored RunInserter::insertRows(SqliteConnection& db, qint64 rows, Ready ready,
                                   Statement statement, Bind bind)
@@ -245,8 +253,7 @@
     InsertStatement& insert = statement();
     sqlite3_stmt* stmt = insert.stmt;
     StatementGuard guard(stmt);
-    int index = 1;
-    bind(stmt, insert, index);
+    bind(stmt, insert);
     const int rc = sqlite3_step(stmt);
     db.noteWrite();
     if (rc != SQLITE_DONE) {
